Every drawing checksum case paints its character once, on a new work canvas and a freshly reset render state. The checks therefore cannot notice ink or paper colour that an earlier drawing leaves behind. A faster painting that clears too little would pass them all, although a window's picture is redrawn again and again.

Please have the checks also cover drawings at four times the paper size, and the drawing without linking, made on a canvas and render state that other drawings have already used. Each must still give its recorded picture. The existing cases and their recorded checksums stay as they are.

The test body for `ThePictureStaysBitForBit` creates a `ScopedWorkCanvas`, calls `gBrushStates[0].Reset()`, creates the state again, converts one character and draws it once. It then compares the checksum of the picture with the recorded value. So whatever the drawing finds in the canvas bitmaps or in the state's picture is always what creation put there, never what another drawing left.

That is a weak spot for a suite whose purpose is to let the painting be made faster. A natural way to speed up a drawing is to clear less: only the rectangle the new strokes touch, or only a bitmap believed to be dirty. On a new canvas such a shortcut can be wrong and still produce exactly the recorded picture, because there is nothing old to leave behind.

Take the pair where `scaled` is painted first and `scaled_range` second, and suppose the painting clears only around the strokes it is about to draw. Under the present lines each of the two cases starts from a reset state, so both match their checksums and the suite passes. With both painted on one canvas, ink of `scaled` outside that rectangle stays in the picture. The second checksum then differs from the recorded one and the test fails.

A second example is `scaled` followed by `no_linking`. The brush engine describes a drawing with linking off as one that clears the picture and renders no strokes. If someone moves the early exit in front of the clearing, the picture still holds all of `scaled` after the second drawing. The present test could only see the untouched bitmap of a new state, which is much weaker evidence than a picture full of another character's ink.

The expected values need no new recording. A drawing made after another one must give the same picture as the same drawing made first, and that picture is already in the table as the `picture` member of its `DrawCase`. I therefore refer to cases by name and look them up in `kCases`. If a case is recorded anew after an intended change, the new tests follow without a second set of numbers to maintain.

The alternative is to repeat each character with its parameters in a second table and compare a first drawing with a repeated one. That would duplicate settings and add a drawing to every case. It would also let the two tables drift apart. Names have one risk of their own, a misspelling, so the lookup returns a null pointer for an unknown name and both new tests assert on it before the case of that name is drawn.

To paint two cases in one test, the conversion, the settings and the call of `DrawCharacter` have to leave the test body. They go into `PaintCase`, which takes the case and the display context and fills in the two checksums. It returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed drawing stops the test. The steps keep their order: the parameters, the outline colour, the widths, the frame flag, then the selection of the state and the drawing. The existing checksums therefore remain valid.

Creating the canvas and resetting the state stay outside `PaintCase`. That boundary is the point of the exercise, since a helper that reset the state itself would quietly bring the present gap back. Each call converts its character anew, so the work path and its memory contexts belong to one drawing only. The shared things are the canvas, the render state and the globals.

The cleanup in `TearDown` is needed by every test that draws, but the present fixture is tied to `DrawCase` as its parameter type. I make the fixture a plain gtest class and let the parameterised suites add `WithParamInterface` with their own types. `DrawingChecksums` keeps its name and its instantiation, so existing test names and filters go on working.

In the new tests I compare only the picture and not `given`. The `given` checksum takes in the brush outlines held by the path sequence, and a drawing that makes no outlines probably leaves those of the drawing before it. For `no_linking` after `scaled` that would be a difference without any fault in the painting. A change of the conversion is still told apart, because the single-drawing case for the same name reports it, and the failure message points there.

A pair is worthless if both cases leave the same picture, since a second drawing that did nothing at all would then pass. The test therefore asserts, after the first drawing, that its picture differs from the one expected of the second. It also asserts that both cases use the same paper, because the canvas is made once, at the size of the later case.

The later case in every pair is either a drawing at four times the paper or the one without linking. The stroke pictures, the flying white and the dots serve only as earlier drawings. The scratch effect starts its streaks by chance, and whether its random sequence begins afresh with each drawing still has to be checked before a repeated picture can be demanded there. As earlier drawings they are useful anyway, because they probably dirty canvas bitmaps that the scaled road shares or passes by.

Pairs do not show trouble that builds up slowly, for example in the path sequence, which lives on between drawings. So one further test paints eight cases in a row and goes round twice, sixteen drawings on a single canvas and state. In the second round even `scaled`, the first name in the list, is painted over what the others left. A `SCOPED_TRACE` with the name and the round identifies the drawing that fails.

What the tests should pin down is therefore small: the picture after any listed sequence equals the recorded picture of the last case drawn. When a pair fails, its picture is saved under a name of its own, so a person can see the leftover ink instead of comparing two hexadecimal numbers. The cost is more rendering, thirteen pairs and the sixteen drawings in a row, and I consider that reasonable for closing a gap that speed work is especially likely to fall into.

@@ -3,7 +3,8 @@
 // faster, never different. Each case also pins what the painting was given (the converted
 // points and the brush outlines), so that a change of the conversion or of the brush
 // shapes is told apart from a change of the painting. The pictures are left for a person
-// to look at as pixels_<case>.png.
+// to look at as pixels_<case>.png. Some cases are also painted after others on one canvas
+// and one render state: nothing of an earlier drawing may show in a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brush/render/brush_state.h"
@@ -131,23 +133,15 @@
   return h;
 }
 
-void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
-
-class DrawingChecksums : public ::testing::TestWithParam<DrawCase> {
- protected:
-  void TearDown() override {
-    gBrushStates[0].Reset();
-    gPathSequence.FreePath();
-    gFrameRecording = 0;
-    gUnitPassActive = 0;
-  }
-};
-
-TEST_P(DrawingChecksums, ThePictureStaysBitForBit) {
-  const DrawCase& c = GetParam();
-  tmb::test::ScopedWorkCanvas canvas(c.paper.cx, c.paper.cy);
-  gBrushStates[0].Reset();
-  ASSERT_EQ(gBrushStates[0].Create(&canvas.screen, 1), 1);
+// The checksums of one drawing, as a case records them.
+struct Drawing {
+  uint64_t given = 0;
+  uint64_t picture = 0;
+};
+
+// Converts the character of c and paints it into window A's render state, over whatever
+// the state and the canvas hold from the drawings before it.
+void PaintCase(const DrawCase& c, tmb::DeviceContext& screen, Drawing& drawing) {
   Converted character(c.character);
   CStrokeWork& converted = *character.converted;
   ASSERT_GT(converted.GetCount(), 0);
@@ -159,11 +153,37 @@
   converted.m_nWindow = 0;
   converted.SelectBrushState(nullptr);
   converted.m_drawFlags[0] = 0;
-  ASSERT_EQ(converted.DrawCharacter(&canvas.screen, o.start, o.end, *character.source), 1);
+  ASSERT_EQ(converted.DrawCharacter(&screen, o.start, o.end, *character.source), 1);
+  drawing.given = GivenChecksum(converted);
+  drawing.picture = tmb::test::SurfaceChecksum(gBrushStates[0].m_bitmap);
+}
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts back what the drawings of a test leave in the globals.
+class DrawingIntoWindowA : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gBrushStates[0].Reset();
+    gPathSequence.FreePath();
+    gFrameRecording = 0;
+    gUnitPassActive = 0;
+  }
+};
+
+class DrawingChecksums : public DrawingIntoWindowA, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawingChecksums, ThePictureStaysBitForBit) {
+  const DrawCase& c = GetParam();
+  tmb::test::ScopedWorkCanvas canvas(c.paper.cx, c.paper.cy);
+  gBrushStates[0].Reset();
+  ASSERT_EQ(gBrushStates[0].Create(&canvas.screen, 1), 1);
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(PaintCase(c, canvas.screen, drawing));
   const tmb::Surface& picture = gBrushStates[0].m_bitmap;
   EXPECT_FALSE(tmb::test::SavePictureForViewing(picture, std::string("pixels_") + c.name).empty());
 
-  const uint64_t given = GivenChecksum(converted), drawn = tmb::test::SurfaceChecksum(picture);
+  const uint64_t given = drawing.given, drawn = drawing.picture;
   const std::string row =
       std::string("{\"") + c.name + "\", ..., " + ChecksumText(given) + ", " + ChecksumText(drawn) + "}";
   if (given != c.given) {
@@ -178,4 +198,84 @@
 INSTANTIATE_TEST_SUITE_P(EveryModeAndCharacter, DrawingChecksums, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// The case of kCases with that name; null when there is none.
+const DrawCase* FindCase(std::string_view name) {
+  for (const DrawCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Two cases of one paper size, by name: the later is painted over what the earlier left.
+struct OverdrawCase {
+  const char* earlier;
+  const char* later;
+};
+
+const OverdrawCase kOverdrawCases[] = {
+    // Another character.
+    {"trees_scaled", "scaled"},
+    {"scaled", "trees_scaled"},
+    {"scattered_scaled", "scaled"},
+    {"off_the_paper_scaled", "trees_scaled"},
+    {"awkward_scaled", "scaled"},
+    // Less of the same character, and none of it.
+    {"scaled", "scaled_range"},
+    {"scaled", "no_linking"},
+    {"scaled_coloured", "no_linking"},
+    // Other colours.
+    {"scaled_coloured", "scaled"},
+    {"scaled", "scaled_coloured"},
+    // Another drawing mode.
+    {"stroke_pictures", "scaled"},
+    {"flying_white", "trees_scaled"},
+    {"dots", "scaled"},
+};
+
+void PrintTo(const OverdrawCase& c, std::ostream* os) { *os << c.later << " over " << c.earlier; }
+
+class DrawingOverAnother : public DrawingIntoWindowA, public ::testing::WithParamInterface<OverdrawCase> {};
+
+TEST_P(DrawingOverAnother, NothingOfTheEarlierDrawingShows) {
+  const DrawCase* earlier = FindCase(GetParam().earlier);
+  const DrawCase* later = FindCase(GetParam().later);
+  ASSERT_TRUE(earlier != nullptr && later != nullptr) << "a name that is not in kCases";
+  ASSERT_EQ(earlier->paper.cx, later->paper.cx);
+  ASSERT_EQ(earlier->paper.cy, later->paper.cy);
+  tmb::test::ScopedWorkCanvas canvas(later->paper.cx, later->paper.cy);
+  gBrushStates[0].Reset();
+  ASSERT_EQ(gBrushStates[0].Create(&canvas.screen, 1), 1);
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(PaintCase(*earlier, canvas.screen, drawing));
+  ASSERT_NE(drawing.picture, later->picture) << "both cases leave one picture: the pair would show nothing";
+  ASSERT_NO_FATAL_FAILURE(PaintCase(*later, canvas.screen, drawing));
+  EXPECT_EQ(drawing.picture, later->picture)
+      << "unless the case " << later->name << " fails by itself too, the earlier drawing shows: "
+      << tmb::test::SavePictureForViewing(gBrushStates[0].m_bitmap,
+                                          std::string("pixels_") + later->name + "_over_" + earlier->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DrawingOverAnother, ::testing::ValuesIn(kOverdrawCases),
+                         [](const ::testing::TestParamInfo<OverdrawCase>& info) {
+                           return std::string(info.param.later) + "_over_" + info.param.earlier;
+                         });
+
+// One drawing after another, twice round, as a window goes on being redrawn.
+TEST_F(DrawingIntoWindowA, ALongRunOfDrawingsKeepsThePictures) {
+  tmb::test::ScopedWorkCanvas canvas(kPaper.cx, kPaper.cy);
+  gBrushStates[0].Reset();
+  ASSERT_EQ(gBrushStates[0].Create(&canvas.screen, 1), 1);
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : {"scaled", "trees_scaled", "scattered_scaled", "off_the_paper_scaled", "awkward_scaled",
+                             "scaled_coloured", "scaled_range", "no_linking"}) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      const DrawCase* c = FindCase(name);
+      ASSERT_NE(c, nullptr);
+      Drawing drawing;
+      ASSERT_NO_FATAL_FAILURE(PaintCase(*c, canvas.screen, drawing));
+      EXPECT_EQ(drawing.picture, c->picture);
+    }
+  }
+}
+
 }  // namespace
